line-tap exists so that the host's turnaround can be measured, yet it only writes raw chunks, and whoever runs it must still work the turnarounds out of the hex log. Please add an optional `--turnaround FILE`. When the tap stops, it should write one line per turnaround there: the command's time, the turnaround in nanoseconds, and the sizes of the response and the command. A closing summary should give count, minimum, median, 90th and 99th percentiles and maximum. Target output before the host's first command must not count. The `--log` format stays unchanged, and the usage text should mention the option.

The header comment defines the quantity this tool is for: the time from the last byte of a response to the first byte of the host's next command. What the program delivers is one step short of that. At the end of `main` it calls `WriteLog`, which prints a time, a 'T' or 'H' and the bytes of each chunk in hex. The turnaround appears nowhere in that output, so each user has to write a script that derives it.

That derivation looks trivial but has two traps. A response can arrive as several chunks, and so can a command, so subtracting neighbouring times is only right where a 'T' chunk is directly followed by an 'H' chunk. The second trap is output that the target sends before the host has asked for anything. The header says that a board may power on when its line is opened, so a start-up message ahead of the first command is quite likely. It is not a response, and the gap after it is not a turnaround.

I want the rule for both cases to live beside the definition, so that two people measuring the same host get the same figures. The data is already there: every `Chunk` holds `ns`, `from` and `bytes`, and the whole vector is still in memory when `main` reaches its last statement. The work can therefore happen after the relaying has finished. That matters for a measuring tool, because computing anything while bytes pass could add to the delay being measured.

I considered putting the figures into the existing log, either as extra lines or as an extra column. That would break any script that reads the log as time, letter and hex bytes. Standard output is no better, because the header reserves it for the ready line with the pty path. A separate optional file leaves both channels alone, so I add `--turnaround FILE`. Someone who does not pass it gets the same log and the same exit status as today.

The search becomes one pass in `FindTurnarounds`. A 'T' chunk moves `responseEnd` forward to its own time and adds its size to `responseBytes`. An 'H' chunk that arrives while `responseBytes` is above zero closes the response and records a `Turnaround`. An 'H' chunk that arrives with `responseBytes` at zero continues the command already under way, so its size is added to the last record, provided there is one. Resetting `responseBytes` after every host chunk is what keeps a split command from being counted twice.

Early target output is handled by the `commanded` flag, which is false until the first 'H' chunk. While it is false, 'T' chunks are skipped entirely, so they neither set `responseEnd` nor contribute bytes. The host's first command then finds `responseBytes` at zero and no earlier record, and it produces no turnaround. The first command therefore only marks the point from which target output counts as a response.

Here is an example with a split response and a split command. Suppose the log holds 'T' at 1000000 with 3 bytes, 'H' at 5000000 with 2 bytes, 'T' at 6000000 with 4 bytes, 'T' at 6400000 with 4 bytes, 'H' at 7900000 with 1 byte and 'H' at 7950000 with 3 bytes. Today the user gets those six lines in hex and nothing more. A naive script that takes every change from 'T' to 'H' would also report 4000000 for the start-up message.

With the new option, the same run writes one record, `7900000 1500000 8 4`. The turnaround is 7900000 minus 6400000, the response is both 4-byte chunks together, and the command is 1 plus 3 bytes. The closing line gives a count of 1 and shows 1500000 for the minimum, median, both percentiles and the maximum. The first field is the time of the command's first chunk, which also stands in the raw log, so a slow record can be looked up there.

I include the two sizes because a turnaround on its own is hard to interpret. If the slow cases all follow long responses, the host is probably spending its time on parsing; if they are spread evenly, scheduling or a timer is a likelier cause. Both sums come out of the same pass at no real cost. I do not try to interpret the bytes, because the tap knows nothing about the protocol. A host that sends something in the middle of a response therefore has that counted as a command, and the definition in the header comment says that a turnaround is found by direction alone.

For the summary I prefer percentiles to a mean. Turnarounds tend to have a long tail, and one pause of a second would pull a mean far away from the typical value. `Percentile` uses the nearest-rank method, so every figure it prints is a turnaround that really occurred. With four sorted values, the 50th percentile has rank (4 * 50 + 99) / 100, which is 2 in integer arithmetic, and the 99th has rank 4. With a single value every rank is 1, so the index `rank - 1` stays inside the vector.

An empty vector would make that rank zero, so `WriteSummary` must deal with it before asking for any percentile. It writes `# count 0` and returns. This case is reachable in ordinary use: the tap may be stopped before the host sets up its end, or the host may send just one command. Writing the file anyway is better than leaving it out, because a reader can then tell a run without turnarounds from a run that failed. The column heading and the summary both start with '#', so a script can skip them and read the four numeric columns.

Failure handling follows `WriteLog`: a file that cannot be opened or closed cleanly returns false, and `main` exits with 1. The order matters here. The raw log is written first, and the report is attempted whatever the outcome, so a bad report path does not cost the user the recording. The two results are then combined, and the exit status is 0 only if everything requested was written.

Around this, the rest is small. `std::sort` needs `<algorithm>`, the option table and the parsing chain gain an entry, and the usage message and the header comment have to mention the new file. The option stays out of the check for missing arguments, since existing command lines must keep working. `--log` remains required, because the raw record is what makes the derived figures checkable.

A test can drive the tap through two pseudo-terminals. It should check that a message sent before the first command yields no record, that a response in two parts gives one record measured from the second part, and that a command in two parts gives one record with the combined size. It should also cover a run with no turnaround, where the closing line is `# count 0`, and a run without the option, where only the raw log appears. Exact durations depend on scheduling, so the test should compare each record with the times in the raw log rather than with fixed numbers.

@@ -2,7 +2,7 @@
 // and records when each chunk passed, so that the host's turnaround (from the last byte of a
 // response to the first byte of its next command) can be measured from outside the host.
 //
-// Usage: line-tap --line PATH --link HOSTPATH --log FILE
+// Usage: line-tap --line PATH --link HOSTPATH --log FILE [--turnaround FILE]
 //
 //   --line  the serial line to tap (for example the simulated board's --link path); it is
 //           opened only once the host has opened and set up its own end, so that a board that
@@ -10,9 +10,16 @@
 //   --link  a symbolic link made to the host's end of the tap (a pseudo-terminal).
 //   --log   on SIGTERM/SIGINT, one line per chunk is written here: the monotonic time in
 //           nanoseconds, 'T' (from the target) or 'H' (from the host), and the bytes in hex.
+//   --turnaround
+//           optional; at the same moment, one line per turnaround is written here: the
+//           monotonic time of the command's first chunk, the turnaround, both in nanoseconds,
+//           and the sizes in bytes of the response before it and of the command. Turnarounds
+//           are found by direction alone: the first chunk from the host after a response ends
+//           it. The last line sums them up; lines that are not turnarounds start with '#'.
 //
 // Ready: the host's pty path and a newline on stdout.
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -40,6 +47,14 @@
     std::vector<uint8_t> bytes;
 };
 
+struct Turnaround
+{
+    int64_t commandNs; // when the command's first chunk passed
+    int64_t ns;        // how long that was after the response's last chunk
+    size_t responseBytes;
+    size_t commandBytes;
+};
+
 int64_t MonotonicNs()
 {
     timespec now;
@@ -130,6 +145,82 @@
     return fclose(file) == 0;
 }
 
+// A response and a command may each pass in several chunks; a turnaround runs from the last
+// chunk of the one to the first chunk of the other. What the target sends before the host's
+// first command (a board's start-up message, say) answers nothing and starts no turnaround.
+std::vector<Turnaround> FindTurnarounds(const std::vector<Chunk>& log)
+{
+    std::vector<Turnaround> found;
+    bool commanded = false;
+    int64_t responseEnd = 0;
+    size_t responseBytes = 0;
+    for (const Chunk& chunk : log)
+    {
+        if (chunk.from == 'T')
+        {
+            if (commanded)
+            {
+                responseEnd = chunk.ns;
+                responseBytes += chunk.bytes.size();
+            }
+            continue;
+        }
+        commanded = true;
+        if (responseBytes > 0)
+            found.push_back(
+                {chunk.ns, chunk.ns - responseEnd, responseBytes, chunk.bytes.size()});
+        else if (!found.empty())
+            found.back().commandBytes += chunk.bytes.size();
+        responseBytes = 0;
+    }
+    return found;
+}
+
+// The nearest-rank percentile, always one of the values; there must be at least one.
+int64_t Percentile(const std::vector<int64_t>& sorted, size_t percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void WriteSummary(FILE* file, const std::vector<Turnaround>& turnarounds)
+{
+    if (turnarounds.empty())
+    {
+        fprintf(file, "# count 0\n");
+        return;
+    }
+    std::vector<int64_t> sorted;
+    sorted.reserve(turnarounds.size());
+    for (const Turnaround& turnaround : turnarounds)
+        sorted.push_back(turnaround.ns);
+    std::sort(sorted.begin(), sorted.end());
+    fprintf(file, "# count %zu min %lld median %lld p90 %lld p99 %lld max %lld\n",
+            sorted.size(),
+            static_cast<long long>(sorted.front()),
+            static_cast<long long>(Percentile(sorted, 50)),
+            static_cast<long long>(Percentile(sorted, 90)),
+            static_cast<long long>(Percentile(sorted, 99)),
+            static_cast<long long>(sorted.back()));
+}
+
+bool WriteTurnarounds(const std::string& path, const std::vector<Turnaround>& turnarounds)
+{
+    FILE* file = fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    fprintf(file, "# command-ns turnaround-ns response-bytes command-bytes\n");
+    for (const Turnaround& turnaround : turnarounds)
+    {
+        fprintf(file, "%lld %lld %zu %zu\n",
+                static_cast<long long>(turnaround.commandNs),
+                static_cast<long long>(turnaround.ns),
+                turnaround.responseBytes, turnaround.commandBytes);
+    }
+    WriteSummary(file, turnarounds);
+    return fclose(file) == 0;
+}
+
 void OnStop(int)
 {
     gStop = 1;
@@ -139,10 +230,11 @@
 
 int main(int argc, char** argv)
 {
-    std::string linePath, linkPath, logPath;
+    std::string linePath, linkPath, logPath, turnaroundPath;
     static const option options[] = {{"line", required_argument, nullptr, 'l'},
                                      {"link", required_argument, nullptr, 'k'},
                                      {"log", required_argument, nullptr, 'g'},
+                                     {"turnaround", required_argument, nullptr, 't'},
                                      {nullptr, 0, nullptr, 0}};
     for (int opt; (opt = getopt_long(argc, argv, "", options, nullptr)) != -1;)
     {
@@ -152,12 +244,15 @@
             linkPath = optarg;
         else if (opt == 'g')
             logPath = optarg;
+        else if (opt == 't')
+            turnaroundPath = optarg;
         else
             return 1;
     }
     if (linePath.empty() || linkPath.empty() || logPath.empty())
     {
-        fprintf(stderr, "usage: line-tap --line PATH --link HOSTPATH --log FILE\n");
+        fprintf(stderr, "usage: line-tap --line PATH --link HOSTPATH --log FILE"
+                        " [--turnaround FILE]\n");
         return 1;
     }
     struct sigaction action = {};
@@ -197,5 +292,9 @@
         close(target);
     }
     unlink(linkPath.c_str());
-    return WriteLog(logPath, log) ? 0 : 1;
-}
+    // The log comes first, so that a report that cannot be written does not cost the recording.
+    bool written = WriteLog(logPath, log);
+    if (!turnaroundPath.empty())
+        written = WriteTurnarounds(turnaroundPath, FindTurnarounds(log)) && written;
+    return written ? 0 : 1;
+}
